The deadlock test for load recording can pass without a deadlock ever taking place. Nothing makes the recording start after the other PC holds the truck's row, so it may commit first, and the test then checks an ordinary recording. The recording should meet the held truck on every run, and the test should fail with a clear reason if the truck's row was not taken or the recording never waited for a lock. It should also check that the load has trip number 001 and that the order's shipped quantity counts it once.

The test plays two PCs. A second thread opens a cloned connection, updates the truck's `car_code` row inside a transaction, and then wants the order's row in `r_suju`. The main thread records a load, which is meant to hold the order while it waits for the truck. That crossing is the deadlock, and it exists only if the truck's row is already locked when the recording reaches it.

The present lines do not guarantee that order. The main thread calls `r.recorder.record(load(5), {})` right after it constructs `other`, while `other` still has to clone the connection, begin its transaction and run its update. The recorder already has its connection, so it can plausibly finish first. In that case `other` polls `pg_stat_activity` up to 500 times with a 10 ms sleep, sees no lock wait, drops out of the loop and takes the order's row unopposed. Every check after `other.join()` still holds, because a plain recording satisfies them too.

The cure is a handshake between the threads. A `std::promise<void>` is fulfilled after the truck's update has answered, and the main thread waits on its future before it records. A fixed sleep before `record` would be shorter, but it only makes the bad order less likely and slows every run. I take the future before the thread starts, and the promise lives in the test function, which joins the thread before any check can return early.

The handshake must not turn a failed truck update into a hang. Today a `DbError` from that update leaves the thread function and terminates the program. If I catch it, keep its message in `failure` and fulfil the promise in either case, the main thread always gets past this statement's failure. A failure earlier, while the transaction is being opened, still ends the program as it does now, and I leave that alone. I also keep the number of rows the update returns, because an update that matches no row locks nothing and would bring the silent pass back.

The handshake sets the order, but the test should also prove that the two transactions met. The polling loop already knows this and throws the knowledge away: it breaks on a lock wait and otherwise just runs out. I record the sighting in `recording_waited` and check it after the join. The loop runs only when `truck_rows` is 1, since polling for five seconds after a failed update has no point, and on PostgreSQL a query in the failed transaction would itself raise an error. The later update of `r_suju` is inside a `try` that swallows `DbError`, so the failed case falls through it cleanly.

Two runs show the difference. Suppose the recording commits before `other` has locked the truck: under the present lines the count from `pg_stat_activity` stays 0, the loop ends after `i` reaches 500, and the test passes. Under the new lines that order cannot arise, because `record` starts after the update has returned 1. Now suppose the update matches no row: the present test again passes after its poll, whereas the new one skips the poll and fails at `QCOMPARE(truck_rows, 1)`.

The plain variables `failure`, `truck_rows` and `recording_waited` need no mutex. Only the second thread writes them, and the main thread reads them after `other.join()`, which orders the accesses. The checks stand after the join for a second reason: a failing `QVERIFY` returns from the function, and destroying a thread that is still joinable terminates the program.

Once the deadlock really happens, the recording may be the transaction that is rolled back and run again, so counting rows in `cholha` is not quite enough. I also pin `o_count` to `001` and the order's `v_outorder` to 6.0. The fixture load is 6 m3, and the order, as far as I can tell, starts with nothing shipped. These two values would expose an attempt that left its quantity behind or used up a trip number. Which side PostgreSQL picks as the victim stays open, and the test must accept both outcomes.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <future>
 #include <thread>
 
 using shipment_recording::Input;
@@ -190,20 +191,36 @@
         plant_rows(p);
         Recorder r(p);
         // Another PC holds the truck and then wants the order that the
-        // recording holds while it waits for the truck.
-        std::thread other([&p] {
+        // recording holds while it waits for the truck.  The recording
+        // starts once the other PC's hold on the truck is answered: started
+        // sooner, it could commit before anything stands in its way.
+        std::promise<void> truck_asked;
+        const std::future<void> truck_answered = truck_asked.get_future();
+        // Written by the other PC's thread, read after its join.
+        QString failure;
+        int truck_rows = 0;
+        bool recording_waited = false;
+        std::thread other([&] {
             const QString name = QStringLiteral("other-pc");
             {
                 QSqlDatabase::cloneDatabase(p.db().connection_name(), name);
                 Database db(name);
                 Transaction tx(db);
-                db.exec(QStringLiteral("update car_code set c_dsum = c_dsum where code = '81-1111-1'"));
-                // Until the recording waits for the truck (at most 5 s).
-                for (int i = 0; i < 500; ++i) {
+                try {
+                    truck_rows = db.exec(QStringLiteral("update car_code set c_dsum = c_dsum where code = '81-1111-1'"));
+                } catch (const DbError &e) {
+                    failure = e.message();
+                }
+                truck_asked.set_value();  // failed or not: the recording must not wait for ever
+                // Until the recording waits for the truck (at most 5 s);
+                // without the truck there is nothing to wait for.
+                for (int i = 0; truck_rows == 1 && i < 500; ++i) {
                     QSqlQuery q = db.query(QStringLiteral("select count(*) from pg_stat_activity"
                                                           " where wait_event_type = 'Lock' and datname = current_database()"));
-                    if (q.next() && q.value(0).toInt() > 0)
+                    if (q.next() && q.value(0).toInt() > 0) {
+                        recording_waited = true;
                         break;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
                 try {
@@ -214,8 +231,13 @@
             }
             QSqlDatabase::removeDatabase(name);
         });
+        truck_answered.wait();
         const LoadRecorder::Outcome out = r.recorder.record(load(5), {});
         other.join();
+        // The two did meet: otherwise the checks below say nothing.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(truck_rows, 1);
+        QVERIFY2(recording_waited, "the recording never waited for the truck");
         // Either the recording went through (the other PC was the victim)
         // or it waits in the journal: never set aside, never gone.
         QVERIFY(!out.refused);
@@ -223,6 +245,10 @@
         r.recorder.replay();
         QCOMPARE(r.recorder.waiting(), 0);
         QCOMPARE(loads(p), 1);
+        // A try that was rolled back left nothing behind: the load is the
+        // order's first trip and counts once.
+        QCOMPARE(p.db().scalar(QStringLiteral("select o_count from cholha")).toString(), QStringLiteral("001"));
+        QCOMPARE(p.db().scalar(QStringLiteral("select v_outorder from r_suju")).toDouble(), 6.0);
     }
 
     // The console asks for a try on every activation: asks never stretch
